Some checks in the detail list tests pass even when the rule they are named after is broken. The permissible load test uses numbers for which a comparison of load to permissible load picks the same governing panel. The out-of-range naming check looks only at the list length. The test for switched-off automatic naming ignores the built-in part names and never names a duplicate by its own index. The reset test looks only at the first entry. Sharpen these tests so that such mistakes make them fail. Keep the existing expectations; the program's behaviour does not change.

The clearest defect is in AddWithPermissibleLoadIgnoresIt. It adds P1 with load 2 and permissible load 99, then P2 with load 3 and permissible load 1, and expects P2 to govern. The test is meant to show that the second number is ignored. However, P2 has the greater load and also the greater ratio of load to permissible load, so both rules choose the same panel.

With values, the ratio is about 0.02 for P1 and 3 for P2. An `Add` that wrongly compared these ratios would move from P1 to P2, exactly as the correct one does when it compares 2 with 3. I therefore need a panel for which the two rules disagree. P3 with load 4 and permissible load 99 has a ratio of about 0.04, so a ratio rule stays with P2, while the load rule moves on because 4 exceeds 3. Under the present lines the faulty rule passes; with P3 the expectation on `maszgebendePlatte` fails.

I could instead swap 99 and 1 in the two existing calls, which would also separate the rules. That would give up the present combination, in which the permissible load falls while the load rises. A third call keeps the existing expectations and adds the missing case after them. I also check `maszgebendePlatteID` and `vorhandeneLast` there, because the panel name, its index and the governing load have to change together. The comment above the test explains the result for two panels only, so it has to say what P3 contributes.

The out-of-range calls in EmptyNameGetsIndexNames have a similar gap. `NamenVergeben` is called with 8 and -1 on a list of eight, and afterwards only `GetLaenge()` is compared with 8. Giving names has no reason to change the length, so the check says almost nothing about whether an entry was touched. If the index were clamped to the valid range, 8 would land on entry 7 and -1 on entry 0, and the length would still be 8.

Comparing the names in that same list would help only partly. Entry 0 already has the name "D7" and no earlier entry to clash with, so clamping -1 to 0 would probably leave it unchanged. A separate list with two unnamed entries is the better probe, because a clamped index 2 or -1 would then hit an empty name and produce "D1" or "D0", with a matching built-in part name. Expecting both fields to be empty in both entries catches either end, and the length check stays.

In NothingHappensWhileAutomaticNamingIsOff, the single-entry call with `Detailnamen::AusDatei` covers only the unnamed entry 0. The duplicate "D1" in entry 2 is reached only through `NamenAutomatischNeuSetzen`, which may well test the switch itself. A `NamenVergeben` that respected the switch for empty names but still renamed duplicates could therefore pass. Calling it for index 2 as well closes that path, and the existing expectation of "D1" then covers both calls. An unnamed entry also normally receives a built-in part name, so I check that `EinbauteilName` stays empty throughout the list.

ResetEmptiesNamesButNotDowelNames builds two entries but fills the part and dowel names of entry 0 alone, and it checks only that entry. A reset that emptied `EinbauteilName` in the first entry and left it in the second would pass. Filling both entries and checking the three fields in a loop covers this without repeating the assertions for each index. I assert the length before the loop, because a loop over an unexpectedly empty list would otherwise succeed without checking anything.

These expectations follow from the declared behaviour: the permissible load is not used, an index outside the list does nothing, automatic naming does nothing with `AusDatei`, and a reset empties both names of every detail. So nothing outside the tests has to change. I leave the other naming cases alone, since the weakness I am addressing is a check that cannot fail for the mistake it is meant to catch, not a general lack of cases.

@@ -73,9 +73,10 @@
   }
 }
 
-// The additional number after the load falls from 99 to 1 here, yet P2 governs simply because its
-// load of 3 exceeds 2. The dowel name stays that of the first call, although the second passes an
-// empty one.
+// The additional number after the load is 99, 1 and 99 for P1, P2 and P3. P2 governs over P1
+// because 3 exceeds 2, but a comparison of load to permissible load would choose it as well. P3
+// tells the two rules apart: 4 of 99 is a lower ratio than 3 of 1, yet P3 takes over because 4
+// exceeds 3. The dowel name stays that of the first call, although the second passes an empty one.
 TEST(DetailListeTest, AddWithPermissibleLoadIgnoresIt) {
   TDetailListe l;
   l.Add("B", "", "", "", "", "", "P1", 1, 0, 0, 0, 2, 99, "", "DN");
@@ -83,6 +84,11 @@
   ASSERT_EQ(l.GetLaenge(), 1);
   EXPECT_EQ(l.Details[0].maszgebendePlatte, "P2");
   EXPECT_EQ(l.Details[0].DuebelName, "DN");
+  l.Add("B", "", "", "", "", "", "P3", 1, 2, 0, 0, 4, 99, "", "");
+  ASSERT_EQ(l.GetLaenge(), 1);
+  EXPECT_EQ(l.Details[0].maszgebendePlatte, "P3");
+  EXPECT_EQ(l.Details[0].maszgebendePlatteID, 2);
+  EXPECT_EQ(l.Details[0].vorhandeneLast, 4);
 }
 
 // Regression: a substring test left "P1" out after "P10".
@@ -275,6 +281,15 @@
   l.NamenVergeben(8, Detailnamen::Automatisch);  // outside the list: nothing
   l.NamenVergeben(-1, Detailnamen::Automatisch);
   EXPECT_EQ(l.GetLaenge(), 8);
+  // Both ends of this list are unnamed, so an index moved to the first or last entry would show up
+  // as a name there.
+  TDetailListe offen = MitNamen({"", ""});
+  offen.NamenVergeben(2, Detailnamen::Automatisch);
+  offen.NamenVergeben(-1, Detailnamen::Automatisch);
+  for (const TDetail& d : offen.Details) {
+    EXPECT_EQ(d.Name, "");
+    EXPECT_EQ(d.EinbauteilName, "");
+  }
 }
 
 // The clash is between different fields, the name of entry 1 and the part name of entry 0, so all
@@ -301,20 +316,28 @@
   TDetailListe l = MitNamen({"", "D1", "D1"});
   l.NamenAutomatischNeuSetzen(Detailnamen::AusDatei);
   l.NamenVergeben(0, Detailnamen::AusDatei);
+  l.NamenVergeben(2, Detailnamen::AusDatei);  // a duplicate is left alone as well
   EXPECT_EQ(l.Details[0].Name, "");
   EXPECT_EQ(l.Details[2].Name, "D1");
+  // Automatic naming would also give the unnamed entry a part name.
+  for (const TDetail& d : l.Details) EXPECT_EQ(d.EinbauteilName, "");
   l.NamenZuruecksetzen();  // resetting does not depend on the switch
   for (const TDetail& d : l.Details) EXPECT_EQ(d.Name, "");
 }
 
 TEST_F(DetailNamenTest, ResetEmptiesNamesButNotDowelNames) {
   TDetailListe l = MitNamen({"D0", "D1"});
-  l.Details[0].EinbauteilName = "E0";
-  l.Details[0].DuebelName = "S0";
+  for (TDetail& d : l.Details) {
+    d.EinbauteilName = "E0";
+    d.DuebelName = "S0";
+  }
   l.NamenZuruecksetzen();
-  EXPECT_EQ(l.Details[0].Name, "");
-  EXPECT_EQ(l.Details[0].EinbauteilName, "");
-  EXPECT_EQ(l.Details[0].DuebelName, "S0");
+  ASSERT_EQ(l.GetLaenge(), 2);
+  for (const TDetail& d : l.Details) {
+    EXPECT_EQ(d.Name, "");
+    EXPECT_EQ(d.EinbauteilName, "");
+    EXPECT_EQ(d.DuebelName, "S0");
+  }
 }
 
 }  // namespace
